When the report is sent to a file and the operator watches the progress line on the terminal, a successful run leaves nothing behind there: the progress line is erased and the totals go into the report. The operator cannot tell a finished run from one that found nothing without opening the file. Once such a report is completely written, leave one line on the terminal with the time taken, the users scanned (and from which start record, if one was given), those marked for deletion and those with duplications. Standard output, the data formats, failed runs and `--no-progress` runs stay as they are.

The totals of a run reach the operator through `port::note`, as in the "users had duplications" line at the end of `run_report`. In the ordinary report mode that function prints to standard output. When standard output is a file, the totals land in the file, which is right for the report but of no help to whoever started the run.

The progress line is switched on in exactly that situation. `port::enable_progress` gets `line.progress && port::stderr_is_terminal() && !port::stdout_is_terminal()`, so it shows when somebody can watch standard error and the report goes elsewhere. It is erased at the end of the run, however. After a successful run the terminal therefore shows only the next shell prompt, and the operator has to open the report or query the exit status to learn how it went.

I want one closing line under the same condition that enables the progress line. I take that condition into a local, `operator_watches`, before the run starts, and pass it to `port::enable_progress` unchanged. Asking `port::stdout_is_terminal()` again at the end would be fragile, because `finish_run` has closed standard output by then and the answer may differ.

The obvious alternative is to send the existing notes to standard error as well. That would interleave several lines with the progress line while it is still being updated, and it would change what every caller of `port::note` gets. Another place to print would be directly after the last note in `run_report`. At that point buffered report text may still be unwritten, so a full disk could turn "Report complete" into a false statement a moment later.

So the line has to come after `finish_run`. That function writes out and closes standard output, and when the report cannot be written or a stop signal is pending it ends the program instead of returning. If it returns `kExitReportDone`, the report is complete. I keep its result in `status`, print only for that value, and return `status` exactly as the function does today. The other way to fail late is `d4close_all` returning nonzero, which makes `run_report` return `kExitRunFailed`; the closing line then stays away too, since the run does not claim success.

For the output itself I use `port::warn`. Its name suggests trouble, but its contract is text that only the operator needs to see, written to standard error whatever standard output is. That also makes it safe after standard output has been closed. Nothing new can get into the report this way, so a comparison of the report byte for byte still holds.

The numbers have to travel from `run_report` to `run_twofold`. The load counts are local to `run_report`, so it gets a `RunSummary` reference and fills in `start_rec`, `load` and `dup_count` beside the last note, where they are all final. `run_report` sits in the unnamed namespace and `run_twofold` calls it, so the extra parameter touches no other file. The summary also records its own construction time with `std::chrono::steady_clock`, which never jumps when the system clock is set. It is created just before the run begins, so the time covers the load, the scan and the final write.

The data formats need a decision. With a data format chosen, `port::note` already writes to standard error, so the operator sees the totals there today. A closing line would repeat them, and I leave it out when `line.data_format` has a value. The `--no-progress` option makes `operator_watches` false, so somebody who asked for a quiet terminal keeps it.

Take a run over 1200 user records, 30 of them deleted, with a `dup_count` of 14, that lasts 2.4 seconds, with the report redirected to a file and standard error on a terminal. Under the present lines the terminal holds no text once the run ends. Under the new ones it holds "Report complete in 2.4 s: 1200 users scanned, 30 marked for deletion, 14 users with duplications". The 30 are part of the 1200, because the scanned count includes deleted users, just as in the report's own totals.

A second input shows the other branches: start record 500, one live user read, no pairs, 185 seconds. The line becomes "Report complete in 3 min 05 s: 1 user scanned from record 500 on, 0 marked for deletion, no duplications". The start record matters because the counts then describe only part of the user file, and a small total would otherwise look like a damaged file. I mention it only when it is above zero, so a run with none given reads plainly.

The duration text has boundaries worth getting right. I cut to tenths of a second rather than round, so 59.96 seconds gives "59.9 s" and never "60.0 s". Exactly 60 seconds gives "1 min 00 s", 3599 seconds give "59 min 59 s", and 3600 give "1 h 00 min". Seconds are dropped from an hour on, where they no longer tell anyone anything.

A test needs standard error on a pseudo-terminal and standard output in a file. It should check that the closing line appears once with the same counts as the report, and that the report file itself is unchanged. The same run with `--no-progress`, with a data format, and with a missing user file should each show no closing line. The elapsed time has to be matched by a pattern rather than by value. Any existing terminal test that expects the erased progress line to be the very last output on standard error would have to be checked against this, since the new line follows it.

@@ -3,6 +3,7 @@
 #include "app/twofold.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,7 +101,19 @@
   scan_groups(run, *groups);
 }
 
-int run_report(RunState& run, std::int32_t start_rec, std::optional<GroupFormat> data_format) {
+// What the closing line tells the operator of a complete report. The run's
+// time counts from the making of the object.
+struct RunSummary {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::int32_t start_rec = 0;
+  LoadCounts load;
+  std::int32_t dup_count = 0;
+};
+
+// One whole report; the exit status. Fills in `summary` when it gets to the
+// report's end.
+int run_report(RunState& run, std::int32_t start_rec, std::optional<GroupFormat> data_format,
+               RunSummary& summary) {
   if (!set_up(run)) return kExitRunFailed;
   std::optional<PasswordKeyer> keyer;
   if (password_mode(run)) {
@@ -128,7 +141,51 @@
   const bool work_files_closed_cleanly = d4close_all() == 0;
   work_files_closed();
   port::note("%ld users had duplications\n", static_cast<long>(run.dup_count));
+  summary.start_rec = start_rec;
+  summary.load = *counts;
+  summary.dup_count = run.dup_count;
   return work_files_closed_cleanly ? kExitReportDone : kExitRunFailed;
+}
+
+// "1 user", "2 users".
+std::string users_text(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
+// A length of time, cut and not rounded: "2.4 s" below a minute, "3 min 05 s"
+// below an hour, "1 h 07 min" from there on.
+std::string duration_text(std::chrono::milliseconds length) {
+  const std::int64_t tenths = length.count() / 100;
+  const std::int64_t seconds = tenths / 10;
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%d.%d s", static_cast<int>(seconds), static_cast<int>(tenths % 10));
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02d min", static_cast<long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60));
+  }
+  return text;
+}
+
+// The line that stays on the operator's terminal after a complete report,
+// without its line end. The time runs up to this call.
+std::string closing_line(const RunSummary& summary) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - summary.started);
+  std::string text = "Report complete in " + duration_text(elapsed) + ": ";
+  text += users_text(summary.load.scanned) + " scanned";
+  // The counts are then those of a part of the user file.
+  if (summary.start_rec > 0) text += " from record " + std::to_string(summary.start_rec) + " on";
+  text += ", " + std::to_string(summary.load.deleted) + " marked for deletion, ";
+  if (summary.dup_count == 0) {
+    text += "no duplications";
+  } else {
+    text += users_text(summary.dup_count) + " with duplications";
+  }
+  return text;
 }
 
 // The command lines that make no run; the exit status for each.
@@ -159,12 +216,22 @@
   // message, the usage text among them, goes to standard error.
   port::set_data_mode(line.data_format.has_value());
   if (line.verdict != CommandLineVerdict::kRun) return finish_run(answer_without_run(line));
-  port::enable_progress(line.progress && port::stderr_is_terminal() && !port::stdout_is_terminal());
+  // Asked once, here: at the end standard output is closed.
+  const bool operator_watches =
+      line.progress && port::stderr_is_terminal() && !port::stdout_is_terminal();
+  port::enable_progress(operator_watches);
+  RunSummary summary;
   port::ctrl_break_on();
   catch_stop_signals();
   RunState run;
   choose_item(run, line.dup_item);
   copy_text(run.area_code, line.area_code);
   run.fold = line.fold;
-  return finish_run(run_report(run, line.start_rec, line.data_format));
-}
+  const int status = finish_run(run_report(run, line.start_rec, line.data_format, summary));
+  // Only now is the report known to be written. In a data format the notes
+  // have already given the operator the counts.
+  if (operator_watches && !line.data_format && status == kExitReportDone) {
+    port::warn("%s\n", closing_line(summary).c_str());
+  }
+  return status;
+}
